The opening comment of the backup tests promises the command line's answers and exit codes, yet none of the tests runs a command, so a wrong exit code would pass unnoticed, and scripts depend on those codes.

Please cover backup, compare and restore as commands against the simulated dual-zone panel. Check that the saved file holds the panel's values and that compare tells an equal panel from a changed one. A declined restore must write nothing, and a confirmed one only what differs. A backup that cannot be saved, gets no answer or finds no port must return its own exit code and leave no file.

The comment at the top says that these tests cover the frames a restore puts on the line "and the command line's answers and exit codes". The includes agree, because `backup/backup_cli.h` is already there. The tests themselves work one layer lower. They call `ReadPanelSet`, `CompareSets` and `RestoreRows` on an open session and never reach `RunBackupCommand`. The promise in the comment is therefore not kept.

That matters because the command layer makes decisions of its own. It opens and closes the port, loads and saves the file, asks for confirmation and turns the result into a number. Scripts see only that number. If a declined restore returned 1 instead of 8, or a silent panel returned 3 instead of 4, the session tests would still pass, since nothing in them looks at an exit code.

I put a small helper, `RunCommand`, between the tests and `RunBackupCommand`. The command expects a closed session, which it then opens itself, so the helper first closes the session that the rig's `Start` opened. The simulated terminal keeps its slave side open precisely so that the program may close and reopen it, so several commands in a row on one rig should behave like several runs of the program. The helper also clears the recorded frames, which means that `WrittenCodes` afterwards reports only what this command wrote.

For the console I use temporary streams from `std::tmpfile`. Standard output and standard error go to the same stream, and its whole contents come back as `CommandRun::text`. The tests do not need to tell the two apart, and one text is enough both for looking up a printed value and for explaining a failed assertion. Launching the real executable would also exercise argument parsing, but it would need a path to the binary and a process to manage, whereas `RunBackupCommand` takes its streams as parameters for exactly this kind of use.

The confirmation needs some care. A restore runs without asking when `yes` is set, and it may ask only when `terminal` is true. The helper derives both from a single argument. With no `typed` text it behaves like `--yes`. With text it claims a terminal and feeds that text as the answer. The test types "n" followed by a newline, which is a refusal, so the documented code for a restore that was not confirmed, `kDeclined`, is the right expectation. I leave out a typed acceptance, because the exact word the prompt takes would still have to be checked.

The main test uses the dual-zone controller and runs the commands in the order a user would. It makes a backup, compares the untouched panel, changes one setting, compares again, declines a restore and then confirms one. I keep to one kind here because the session test already walks through `kKinds`, and what the command layer adds on top probably does not depend on the kind. Repeating every kind through freshly opened sessions would cost time and mostly check the same code twice.

A concrete case is `kZone1Kp` set to a raw value of 99 after the backup. KP is kept in tenths, so `SettingText` gives "9.9". The session tests alone say nothing about what the command answers to such a panel. The new test expects the comparison to return `kDifferent`, which is 1, and the printed text to contain both "9.9" and the value from the file. The untouched panel just before it has to return `kOk`, which is 0. A compare that always returned the same number would fail one of the two checks.

The same change drives both restores. After the declined one, the set of written codes must be empty and the raw parameter must still be 99. After the confirmed one, the written set must be exactly `kZone1Kp` and the exit code 0. Checking the frames as well as the final values is important, because a restore that rewrote the whole set would leave the same values on the panel and would look correct from the values alone.

Between these steps the test loads the saved file with `LoadBackupFile` and compares it with the simulator. That goes further than trusting the exit code, since a backup could return 0 and still save wrong numbers. Values come back from the file in stored units and whole apart from the CV, so an exact comparison is sound.

The session test already contains that comparison twice, once after the backup and once after the restore, with the operands swapped and the same exclusion of `kCv` and `kDualCvLock`. The command test needs it twice more. I therefore give it one name, `ExpectPanelHolds`, and let the session test call it as well. The strictness is unchanged: the same values are compared for exact equality, and a failure still names the code. The exclusion now also has its reason beside it, namely that these two settings have no parameter code.

The failing backups get a test of their own. A path inside a directory that does not exist should give `kNotSaved`, since the read succeeds and only the file cannot be created. I choose this over taking write permission away, because a test run as root would ignore the permission. A panel that is silent until resumed should give `kNoAnswer`. After `Vanish` the port's registration is gone, and the test's port number lies past the fixed device table, so opening it should give `kPortNotOpen`.

The silent case would otherwise wait out the full 15 seconds that `BackupConsole` allows for connecting. The helper therefore takes the wait as an optional argument, and only that call passes 500 ms. The other calls keep 15 seconds, which leaves room for slow builds where the start sequence has to finish before the command can do anything.

At the end of that test I check that the whole temporary directory is empty, not merely that one file name is missing. Saving goes through a temporary file that is renamed over the target, so a failure could also leave that intermediate file behind. One check on the directory covers both the final name and any leftover. It needs `<filesystem>`, which I include directly together with `<string>`, since the helper now uses strings in its own right.

The one assumption to watch is reopening the same session object several times within a test. The interface documents `Close` as safe when already closed, and `RunBackupCommand` as opening a closed session, so the sequence stays within the contract. If the session kept its last identity across a close, the silent case would still probably end in `kNoAnswer`, because that code also covers a panel that stopped answering. Nothing outside the tests changes, and the opening comment now mentions the saved file too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backup, compare and restore against the simulated panel over a
 // pseudo-terminal: the values read, the frames a restore puts on the line,
-// and the command line's answers and exit codes.
+// and the command line's answers, exit codes and saved file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "backup/backup_cli.h"
 #include "backup/backup_compare.h"
@@ -26,6 +28,16 @@
     ParameterSet set;
     set.Store(code, sim.Parameter(code));
     return set.Shown(code);
+}
+
+// The panel has the values of `set`. The CV and the dual-zone CV lock have no
+// parameter code to look up, so they are left out.
+void ExpectPanelHolds(const sim::PtySimulator& sim, const ParameterBackup& set) {
+    for (const BackupValue& v : set.values) {
+        if (v.code != kCv && v.code != kDualCvLock) {
+            EXPECT_EQ(Shown(sim, v.code), v.value) << v.code;
+        }
+    }
 }
 
 // The codes that "028700" frames wrote, and whether a "028100" set point went.
@@ -49,6 +61,42 @@
         }
     }
     return codes;
+}
+
+// What a command answered: its exit code and all it printed.
+struct CommandRun {
+    int exitCode = -1;
+    std::string text;
+};
+
+// Runs a command against the rig's panel, forgetting the frames before it. A
+// restore goes with --yes unless `typed` answers its question on a terminal.
+CommandRun RunCommand(SessionRig& rig, BackupAction action, const std::string& file,
+                      const std::string& typed = {},
+                      std::chrono::milliseconds connectWait = 15s) {
+    rig.session.Close();  // the command opens it itself
+    rig.sim.ClearFrames();
+    std::FILE* const printed = std::tmpfile();
+    std::FILE* const input = std::tmpfile();
+    std::fputs(typed.c_str(), input);
+    std::rewind(input);
+    BackupConsole console;
+    console.out = printed;
+    console.err = printed;
+    console.in = input;
+    console.terminal = !typed.empty();
+    console.version = "1.0";
+    console.connectWait = connectWait;
+    const BackupCommand command{action, rig.comPort, file, typed.empty()};
+    CommandRun run;
+    run.exitCode = RunBackupCommand(command, rig.session, console);
+    std::rewind(printed);
+    for (int c = std::fgetc(printed); c != EOF; c = std::fgetc(printed)) {
+        run.text.push_back(static_cast<char>(c));
+    }
+    std::fclose(printed);
+    std::fclose(input);
+    return run;
 }
 
 struct KindCase {
@@ -74,11 +122,7 @@
         ASSERT_TRUE(rig.Start());
         const SetReadResult backup = ReadPanelSet(rig.session, {});
         ASSERT_EQ(backup.status, ReadStatus::kOk) << ReadFailureText(backup);
-        for (const BackupValue& v : backup.set.values) {
-            if (v.code != kCv && v.code != kDualCvLock) {
-                EXPECT_EQ(v.value, Shown(rig.sim, v.code)) << v.code;
-            }
-        }
+        ExpectPanelHolds(rig.sim, backup.set);
         for (const auto& [code, value] : c.changes) {
             ASSERT_TRUE(rig.sim.SetParameter(code, value)) << code;
         }
@@ -99,12 +143,41 @@
             expected.insert(code);
         }
         EXPECT_EQ(WrittenCodes(rig), expected);
-        for (const BackupValue& v : backup.set.values) {
-            if (v.code != kCv && v.code != kDualCvLock) {
-                EXPECT_EQ(Shown(rig.sim, v.code), v.value) << v.code;
-            }
-        }
-    }
+        ExpectPanelHolds(rig.sim, backup.set);
+    }
+}
+
+// The commands one after another, as a user runs them: the file holds the
+// panel's values, the comparison tells a changed panel from an equal one, a
+// declined restore writes nothing and a confirmed one only what differs.
+TEST(BackupCommandTest, BackupCompareRestore) {
+    const TempDir dir;
+    const std::string file = dir.File("panel.tk358par");
+    SessionRig rig(kDualZoneController, StatusEvery(100ms));
+    ASSERT_TRUE(rig.Start());
+    CommandRun run = RunCommand(rig, BackupAction::kBackup, file);
+    ASSERT_EQ(run.exitCode, backup_exit::kOk) << run.text;
+    const BackupFileCheck saved = LoadBackupFile(file, kDualZoneController);
+    ASSERT_TRUE(saved.backup.has_value()) << saved.error;
+    ExpectPanelHolds(rig.sim, *saved.backup);
+    run = RunCommand(rig, BackupAction::kCompare, file);
+    EXPECT_EQ(run.exitCode, backup_exit::kOk) << run.text;
+
+    ASSERT_TRUE(rig.sim.SetParameter(kZone1Kp, 99));
+    run = RunCommand(rig, BackupAction::kCompare, file);
+    EXPECT_EQ(run.exitCode, backup_exit::kDifferent) << run.text;
+    for (const double value : {99.0, saved.backup->Find(kZone1Kp)->value}) {
+        EXPECT_NE(run.text.find(SettingText(kZone1Kp, value)), std::string::npos) << run.text;
+    }
+
+    run = RunCommand(rig, BackupAction::kRestore, file, "n\n");
+    EXPECT_EQ(run.exitCode, backup_exit::kDeclined) << run.text;
+    EXPECT_TRUE(WrittenCodes(rig).empty());
+    EXPECT_EQ(rig.sim.Parameter(kZone1Kp), 99);
+    run = RunCommand(rig, BackupAction::kRestore, file);
+    EXPECT_EQ(run.exitCode, backup_exit::kOk) << run.text;
+    EXPECT_EQ(WrittenCodes(rig), std::set<int>{kZone1Kp});
+    ExpectPanelHolds(rig.sim, *saved.backup);
 }
 
 // The panel falls silent after the first row: that row is written, the next
@@ -137,5 +210,22 @@
     EXPECT_EQ(rig.sim.Parameter(kDualDeadTime), 97);
 }
 
+// A backup that fails tells why by its exit code and leaves no file behind.
+TEST(BackupCommandTest, FailedBackupLeavesNoFile) {
+    const TempDir dir;
+    const std::string file = dir.File("panel.tk358par");
+    SessionRig rig(kDualZoneController, StatusEvery(100ms));
+    ASSERT_TRUE(rig.Start());
+    CommandRun run = RunCommand(rig, BackupAction::kBackup, dir.File("missing/panel.tk358par"));
+    EXPECT_EQ(run.exitCode, backup_exit::kNotSaved) << run.text;
+    rig.sim.SilenceUntilResumed();
+    run = RunCommand(rig, BackupAction::kBackup, file, {}, 500ms);
+    EXPECT_EQ(run.exitCode, backup_exit::kNoAnswer) << run.text;
+    rig.sim.Vanish();
+    run = RunCommand(rig, BackupAction::kBackup, file);
+    EXPECT_EQ(run.exitCode, backup_exit::kPortNotOpen) << run.text;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace tk358::test
